resample_row reaches its pixels by several shortcuts: black margins are skipped, runs of pixels far enough along the row are placed together, black spans add nothing to their sums, and most levels come from an estimate. These shortcuts must give the same pixels as the plain step-by-step rule, but this code offers no way to build it without them for a comparison. Please add a build option, off by default and switched on by defining RESAMPLE_RULE_ONLY, that makes each pixel step by step and takes its levels from the exact remainder. The normal build's results must stay the same.

The resampler has two ways to reach a pixel. The general one steps along the row, collects three sums and a weight, and divides. Around it sit shortcuts: the scan that sets lit_first and lit_last, the run entered when source_index is at or past exact_from, the black flag that marks a span with no lit pixel, and channel_level, which tries an estimate before it turns to the remainder. Each is meant to be invisible in the output, and each rests on an argument about bits rather than on a check that the build can perform.

The general way is therefore a natural reference for the others, but it cannot be selected. If source_index is at or past exact_from, one_binade holds and last + 1 is below SCREEN_WIDTH, the run is taken, with no switch to refuse it. Likewise pixel_of always calls channel_level, so an estimate that settles a level wrongly would also go into pixels that were summed step by step. Someone who alters one shortcut has to compare against separate code, or take this file apart by hand.

I want the switch at compile time. A parameter on resample_row, or a second entry point beside it, would have to be declared in effects/warp.h and would touch the interface that warp_pass and the tools use, for something that only a check needs. A macro leaves the signature alone, so warp_hash_tool and the other row tools can be built twice from the same sources and their output compared. I turn the macro into a constant, RULE_ONLY, in one place and test that constant with ordinary conditions. That way both variants are parsed and type-checked in every build, and the reference cannot stop compiling unnoticed. When it is false, an optimising compiler should drop the tests, so I expect no cost in the normal build.

For the margins, the simplest course is not to scan. lit_first already starts at 0 and lit_last at SCREEN_WIDTH - 1, which describes a row without margins. Take a wholly black row: today the first loop carries lit_first to 640 and the second carries lit_last to -1, so the whole row counts as margin. With the option on, they stay at 0 and 639. The margin skip further on probably needs no condition of its own, since no pixel of the row lies before 0 or after 639, but I should confirm that when I read its test. The comment above the scan has to say that the whole row counts as lit in this case.

The run needs only one more condition in front of its test, so that its pixels go through the general steps. The black flag becomes false, so a black span adds its zero levels like any other span and should still come out black. That matters for the comparison: if the flag wrongly covered a lit pixel, leaving it active in the reference would hide the mistake in both builds.

The levels take slightly more care. channel_level falls back on channel_level_near_whole, which finds the quotient's whole part from the exact remainder and handles a quotient that rounds up to the next whole number. It is not limited to sums near a whole number, because it corrects its first guess by one in either direction. Take a stored red sum of 21.0 over a weight of 2.0, a quotient of 10.5. Today channel_level settles this from the estimate and gives 10. With the option on, the remainder code finds 10 with 1.0 left over, far from the next whole number, and also gives 10. A small helper beneath pixel_of makes this choice once for the three channels.

Without the macro, RULE_ONLY is false and every condition reduces to what stands there today: the scan runs, the run is entered on the same three tests, black depends on lit alone and pixel_of uses channel_level. Callers should therefore notice nothing. With the macro, the only intended difference is speed, and the comment should say that this build is for checking.

A test should compare the two builds pixel by pixel and also compare the returned counts, over the widths from RESAMPLE_MIN_WIDTH to RESAMPLE_MAX_WIDTH. Useful rows are a wholly black one, one with wide black margins, one flat colour, and a busy one with black gaps inside it. Setting up the second build belongs to the build files and can follow separately.

@@ -14,6 +14,18 @@
 // the span: at the narrowest band, the widest span, it stays below 2^60
 // units, so round_sum_to_double's table covers every sum.
 static_assert(32 * span_units(RESAMPLE_MIN_WIDTH) < uint64_t(1) << 60, "a sum can pass 2^60 units");
+
+// A build with RESAMPLE_RULE_ONLY defined makes each pixel step by step, as
+// the rule has it: no black margin or span is passed over, no run is placed
+// by exact totals, and no level is taken from an estimate. The pixels must
+// be the same either way, so comparing the two builds checks the shortcuts.
+// Both share the step-by-step code and its rounding. It is much slower: for
+// checking, not for the program.
+#ifdef RESAMPLE_RULE_ONLY
+static const bool RULE_ONLY = true;
+#else
+static const bool RULE_ONLY = false;
+#endif
 
 // The three channels of a sum or a pixel: red, green and blue, bits 14-10,
 // 9-5 and 4-0 of a Pixel. Bit 15 is never looked at.
@@ -150,12 +162,20 @@
     int16_t unit_steps;        // trunc(span)
 };
 
+// The level of one sum over weight. The exact remainder settles any sum,
+// near a whole number or not; the estimate before it only saves time, and
+// a rule-only build goes without.
+static inline uint16_t level_of_sum(uint64_t sum, bool stored, uint64_t weight, uint32_t reciprocal) {
+    if (RULE_ONLY) return channel_level_near_whole(sum, stored, weight, reciprocal);
+    return channel_level(sum, stored, weight, reciprocal);
+}
+
 // The pixel of three sums over weight. Truncated, not rounded: the quotient
 // is rounded to double first.
 static inline Pixel pixel_of(Channels sums, bool stored, uint64_t weight, uint32_t reciprocal) {
-    return Pixel(channel_level(sums.red, stored, weight, reciprocal) << 10 |
-                 channel_level(sums.green, stored, weight, reciprocal) << 5 |
-                 channel_level(sums.blue, stored, weight, reciprocal));
+    return Pixel(level_of_sum(sums.red, stored, weight, reciprocal) << 10 |
+                 level_of_sum(sums.green, stored, weight, reciprocal) << 5 |
+                 level_of_sum(sums.blue, stored, weight, reciprocal));
 }
 
 // A pixel from source pixel at on, at or past exact_from, whose unit steps
@@ -243,10 +263,13 @@
     int16_t n = 0;
     Binade binade;
     // The black margins that earlier passes leave: no pixel before
-    // lit_first, or after lit_last, is lit.
+    // lit_first, or after lit_last, is lit. A rule-only build looks for no
+    // margins: the whole row counts as lit, and no pixel is passed over.
     int16_t lit_first = 0, lit_last = SCREEN_WIDTH - 1;
-    while (lit_first < SCREEN_WIDTH && !(source_row[lit_first] & 0x7FFF)) ++lit_first;
-    while (lit_last >= 0 && !(source_row[lit_last] & 0x7FFF)) --lit_last;
+    if (!RULE_ONLY) {
+        while (lit_first < SCREEN_WIDTH && !(source_row[lit_first] & 0x7FFF)) ++lit_first;
+        while (lit_last >= 0 && !(source_row[lit_last] & 0x7FFF)) --lit_last;
+    }
     do {
         // The unit steps stay within one binade of the position when its
         // whole part does; then each adds exactly 1.0, and the pixel's
@@ -276,7 +299,7 @@
             last = int16_t(source_index + unit_steps);
             one_binade = (last ^ source_index) <= source_index;
         }
-        if (source_index >= exact_from && one_binade && last + 1 < SCREEN_WIDTH) {
+        if (!RULE_ONLY && source_index >= exact_from && one_binade && last + 1 < SCREEN_WIDTH) {
             // A run of such pixels (see lit_pixel), up to the first that
             // leaves the binade's room, the row's or the lit part.
             const int16_t binade_end = binade_end_of(source_index);
@@ -306,7 +329,8 @@
         uint16_t lit = 0;
         for (int16_t i = source_index; i <= source_index + unit_steps + 2 && i < SCREEN_WIDTH; ++i)
             lit = uint16_t(lit | source_row[i]);
-        const bool black = !(lit & 0x7FFF);
+        // A rule-only build adds the black pixels up like any others.
+        const bool black = !RULE_ONLY && !(lit & 0x7FFF);
         Channels p = sample(source_row, source_index);
         for (int16_t step = 0; step < unit_steps; ++step) {
             // f = position - trunc(position). With f = 0 the next pixel
